When an update takes its listings from a local folder, a listing that another program is still copying into that folder is taken as complete as soon as the read catches up with the writer. The update then works on a file that stops in the middle of a line. Such a fetch should allow a recently written file that ends inside a line a short quiet time to grow, and go on with what arrives. The reported date should then be that of the grown file. Cancelling must still work meanwhile, and files that end with a line break must not be delayed.

The loop in `Fetch` treats the first read that returns 0 as the end of the file: `if (got == 0) break;`, after which the outcome is `kOk` and the status 200. For a file at rest that is right. For a file that another program is still copying in, a 0 only means that the reader has caught up with the writer, and the lines cannot tell these two cases apart.

The listings code already has a rule for this situation. `ReadRegularFile` is documented to read again while lines end inside one and were written to within `kQuietTime`, which is 500 milliseconds. The folder transport uses `OpenFile` directly, because it hands the body over in parts, so it does not get that rule. The update that receives a half-copied listing probably refuses it as cut off or as holding too few records, although waiting a moment would have given the whole file.

Take a listing of 500 bytes of which 300 have been written when the fetch opens it, the last of them in the middle of a line. With the present lines the first read returns 300, the next returns 0, the loop breaks, and the caller gets `kOk` with 300 bytes. With the new lines the 0 leads to `AwaitMore`, which sees that the last byte is no line break and that the file was written to a moment ago. It sleeps for 50 milliseconds and the loop reads again. When the other 200 bytes arrive and end with a line break, they are handed to `write`, and the next 0 ends the loop at once with all 500 bytes.

Calling `ReadRegularFile` instead would bring the rule for free, but it reads a whole version into memory and starts over when the file changes. A transport cannot start over, because `write` has already taken the earlier parts and has no way to give them back. Continuing from the current position on the open file fits this interface, and it suits a copy that appends, which is the case I want to cover. I do not try to detect a file rewritten in place during the read, since that would need a failure outcome rather than a wait.

The state needed is small: the last byte received, how long nothing has come, and whether the transfer waited at all. I keep it in a small class, `GrowthWatch`, so that the loop gains one call where it takes a part and one where it reaches the end. The last byte comes from the part just read. `OpenFile` does offer `LastByte`, but that returns the file's last byte at the time of the call, which may already lie beyond what the transfer has received.

Three conditions keep the wait short. A body that ends with a line break is finished immediately, so an ordinary listing costs nothing extra. A file whose modified time is `kQuietTime` old or older is finished immediately as well, even if its last line has no break. Finally, `idle_` grows by 50 milliseconds with each wait and is reset when bytes arrive, so ten waits in a row without a byte end the transfer, whatever the file's time says. That last bound matters for a program that keeps touching the file without adding to it.

As a second example, consider a file whose last line lacks its break and which was saved an hour ago. Both the present and the new lines end at the first 0 with `kOk`. If the same file was saved just before the fetch, the present lines end at once, while the new lines sleep in steps of 50 milliseconds until the file is half a second old, and then end with `kOk` and the same bytes. This delay is the cost of the change, and a caller may notice it together with the additional progress calls.

The age is computed as `NowNs()` minus the stamp's `modified_ns`. `NowNs` is declared as the time as the file system stamps times, so the subtraction also holds where the count does not begin in 1970. It lives in `file_read_internal`, the same namespace from which `OpenFile` comes, and I prefer naming it there to building a second clock that might disagree. A negative age means that the file's time is ahead of the clock. I treat that as no evidence of a writer and do not wait, which leaves such a file with today's result. An empty file does not wait either, because `last_` starts as a line break.

Cancelling needs care, since `KeepGoing` promises to stop a transfer even while nothing is being sent. Sleeping the full half second in one go would hold up a cancel for that long. `AwaitMore` therefore sleeps for one short step and returns true, and the loop continues from its top, where `keep_going` is asked before the next read. The size limit also still applies to what arrives late, because those bytes pass through the same `received > request.max_bytes` check.

The date needs a second look. The present lines set `last_modified` before the first read, and a writer that goes on writing moves the file's time after that. I move the conversion into `ModifiedSeconds`, use it at the same place as before, and use it again at the end when the transfer has waited. If the path has vanished by then, the result carries no date, just as it does today when the time cannot be read. The early assignment stays, so a fetch that stops before its end still carries the date it has now.

A test should write part of a listing that ends inside a line, append the rest from the progress callback once the first part has been received, and expect the full body, `kOk` and the later date. A second should give an unterminated file an old modified time and expect the body unchanged. A third should cancel from the callback while the transfer waits and expect `kCancelled`.

What still has to be checked is whether any existing test counts progress calls exactly for a freshly written body without a final line break, because that count can now be higher. The calls repeat the same received and total values until something arrives, so a check on the last values should be unaffected.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "listings/file_read.h"
@@ -35,6 +38,58 @@
   return Failed(NetworkFailure::kFileUnreadable, path, why.error_number);
 }
 
+// The time of the file at path (UTF-8), in seconds since 1970; none when
+// the system cannot tell.
+// (The stamp's time is the system's own, counted from 1601 on Windows.)
+std::optional<std::int64_t> ModifiedSeconds(const std::string& path) {
+  std::error_code no_time;
+  const std::filesystem::file_time_type modified =
+      std::filesystem::last_write_time(PathFromUtf8(path), no_time);
+  if (no_time) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::file_clock::to_sys(modified).time_since_epoch())
+      .count();
+}
+
+// How long one wait for more of a growing file is: short, so that a
+// cancel is heard between two of them.
+constexpr std::chrono::milliseconds kGrowthPoll{50};
+
+// Tells the end of a file from the place its writer has come to, as
+// ReadRegularFile does: one that ends inside a line and was written to
+// within kQuietTime may still be growing.
+class GrowthWatch {
+ public:
+  // Told each part read, never an empty one.
+  void Took(std::string_view part) {
+    last_ = part.back();
+    idle_ = std::chrono::milliseconds{0};
+  }
+
+  // At the end of file: false when it is the end; true, after a short
+  // wait, when it is worth reading on.
+  bool AwaitMore(const OpenFile& file) {
+    if (last_ == '\n' || idle_ >= kQuietTime) return false;
+    const FileStamp stamp = file.Stamp();
+    if (!stamp.exists) return false;
+    const std::chrono::nanoseconds age(file_read_internal::NowNs() -
+                                       stamp.modified_ns);
+    // A time ahead of the clock says nothing of a writer.
+    if (age.count() < 0 || age >= kQuietTime) return false;
+    std::this_thread::sleep_for(kGrowthPoll);
+    idle_ += kGrowthPoll;
+    waited_ = true;
+    return true;
+  }
+
+  bool waited() const { return waited_; }
+
+ private:
+  char last_ = '\n';  // an empty file ends inside no line
+  std::chrono::milliseconds idle_{0};  // waited since the last part
+  bool waited_ = false;
+};
+
 class FileTransport : public Transport {
  public:
   std::string OwnAgent() const override { return "file"; }
@@ -54,18 +109,10 @@
     }
     // The file's time stands for the day the IEEE published it, as a
     // server's Last-Modified does.
-    // (The stamp's time is the system's own, counted from 1601 on Windows.)
-    std::error_code no_time;
-    const std::filesystem::file_time_type modified =
-        std::filesystem::last_write_time(PathFromUtf8(request.url), no_time);
-    if (!no_time) {
-      result.last_modified =
-          std::chrono::duration_cast<std::chrono::seconds>(
-              std::chrono::file_clock::to_sys(modified).time_since_epoch())
-              .count();
-    }
+    result.last_modified = ModifiedSeconds(request.url);
     std::vector<char> buffer(std::size_t{1} << 18);
     std::int64_t received = 0;
+    GrowthWatch growth;
     for (;;) {
       // A file that grows while it is read grows its total with it.
       size = std::max(size, received);
@@ -78,19 +125,28 @@
       if (got < 0) {
         return Failed(NetworkFailure::kFileUnreadable, request.url, error);
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // The end, unless a writer is still copying the file in: then
+        // round again, so that keep_going is asked between the waits.
+        if (!growth.AwaitMore(file)) break;
+        continue;
+      }
       received += got;
       // A file that grows while it is read stops at the limit all the same.
       if (received > request.max_bytes) {
         result.outcome = FetchOutcome::kTooLarge;
         return result;
       }
-      if (!write(
-              std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      const std::string_view part(buffer.data(),
+                                  static_cast<std::size_t>(got));
+      growth.Took(part);
+      if (!write(part)) {
         result.outcome = FetchOutcome::kWriteFailed;
         return result;
       }
     }
+    // What was written meanwhile moved the file's time.
+    if (growth.waited()) result.last_modified = ModifiedSeconds(request.url);
     result.outcome = FetchOutcome::kOk;
     result.http_status = 200;
     return result;
